The clock, barrel and crate sprites have soft outlines or plain square ones, but the darker details inside them switch from one grey to the other with no step between. The clock's rim and the crate's diagonal brace therefore look jagged, and so do the borders of the diagonal stripes. Give the clock's rim and hands, the barrel's hoops, the crate's border and brace, and the stripes a soft transition about one pixel wide. Positions, thicknesses and the two levels on either side should stay as they are, and the stripes must still tile without a visible seam.

The outlines of the clock and the barrel already go through `Edge`, which turns a distance field into an alpha that falls from 1 to 0 over one pixel. What is drawn inside them does not. The clock's shade function computes three booleans, `rim`, `hour` and `minute`, and returns either 0.25 or 1.0. The barrel does the same with `hoop`, and the crate with `border` and `brace`. `Stripes` has the same weakness in its alpha, which is either 0.6 or 0.15.

A two-valued result sampled once per pixel gives stair steps wherever a border is not parallel to the pixel grid. That is plainest on the clock's rim, which is a circle, and on the crate's brace and the stripes, which are diagonal. The hoops and the clock hands are parallel to the grid, so they do not show steps, but their thickness is rounded to whole pixels. They would also look oddly hard beside softened neighbours, so I want them treated the same way.

The need is therefore for `Edge` to work between two arbitrary levels, not just between opaque and transparent. I add a helper, `Blend`, that takes a distance, the level inside and the level outside, and interpolates with `engine::Lerp`. The result of `Edge` has to be clamped first, because it grows without limit away from the border and `engine::Lerp` does not clamp its factor. Without `engine::Clamp01`, a pixel deep inside the rim would get a grey far below 0.25.

The alternative would be to take several samples per pixel and average them. That would soften these details without touching the shape functions, but it would also change the outlines that `Edge` already softens, blurring them a second time. Expressing the details as distance fields keeps the change to the parts that need it and follows the convention the outlines already use, negative inside.

Turning the booleans into distances is mostly mechanical. A logical or becomes the minimum of the fields, as the smallest distance wins. The rim is everything beyond radius 0.4, so its field is the negated `Disc`. Each hand is a rectangle, for which I add a small `Box` helper that takes the low and high edges, and the numbers carry over directly: 0.03 to either side, from -0.02 to 0.3 for the upright hand and to 0.22 for the level one. The crate's border is the distance to the nearest side minus 0.1.

The diagonals need one correction. Moving one pixel straight across a diagonal line changes `u - v` or `u + v` by the square root of 2 times the pixel size, so using those expressions as distances would make the transition narrower than one pixel. I scale both fields by `kDiagonal`, about 0.707. The scaling applies after the half width is subtracted, so the brace still has its border where `std::fabs(u - v)` equals 0.06.

The stripes have a trap of their own. If I simply centred a field on the stripe within the present `std::fmod(u + v, 0.5f)`, a point just before the wrap would measure its distance to the stripe behind it and miss the one about to begin, so one of the two borders would stay hard on its outer side. Shifting the argument by 0.125 puts the stripe in the middle of the period, from 0.125 to 0.375, and moves the wrap to the middle of the gap. The pattern still repeats every 0.5, so opposite sides of the sprite continue each other when it is tiled.

Take the clock's rim with a pixel centre a quarter of a pixel beyond radius 0.4, clear of the hands. Today it is 0.25, and its neighbour a quarter of a pixel inside that radius is 1.0. With the new lines `Edge` gives 0.75 and 0.25, so the greys become 0.4375 and 0.8125. For the stripes, a point with `u + v` equal to 1 gets 0.6 today, and one at 1.25 gets 0.15. Both lie exactly on a border, so both become 0.375, halfway between the two levels. At 1.125, the middle of a stripe, the alpha is still 0.6.

Callers see no change in the interface. `Stripes` is laid over a piece with a tint whose alpha is 0.5, and a tint multiplies the softened alpha just as it does the hard one. The levels away from the borders remain 0.25, 0.45 and 0.6 inside the details, with 1.0 around them, or 0.15 in the gaps between stripes.

A test could read pixels from the textures. It should pin that the middle of a stripe and of a gap keep 0.6 and 0.15, within the rounding of an 8-bit channel, and that a pixel on a stripe's border lies between them. It should also compare the step across the sprite's left and right sides with the same step inside, since that is where a mistake in the period would show. On the clock, some pixels near radius 0.4 should have a grey strictly between 0.25 and 1.0.

@@ -43,6 +43,21 @@
 
 float Disc(float u, float v, float r) { return std::hypot(u - 0.5f, v - 0.5f) - r; }
 
+// Distance field of an upright box, given its low and high edges.
+float Box(float x, float y, float xMin, float xMax, float yMin, float yMax) {
+  return std::max({xMin - x, x - xMax, yMin - y, y - yMax});
+}
+
+// Goes from `outside` to `inside` across the border of a distance field, over one pixel. Edge
+// leaves 0..1 away from the border, so it is clamped before it serves as the factor.
+float Blend(float d, float inside, float outside) {
+  return engine::Lerp(outside, inside, engine::Clamp01(Edge(d)));
+}
+
+// One step straight across a diagonal changes u + v or u - v by the square root of 2 times its
+// length. Fields built on them are multiplied by this to give true distances.
+constexpr float kDiagonal = 0.70710678f;
+
 constexpr float kPi = 3.14159265f;
 }  // namespace
 
@@ -75,12 +90,14 @@
       "MARClock", [](float u, float v) { return Edge(Disc(u, v, 0.47f)); },
       [](float u, float v) {
         float x = u - 0.5f, y = v - 0.5f;
-        bool rim = std::hypot(x, y) > 0.4f;
+        // The rim is everything beyond radius 0.4, so its field is that of a disc, negated.
+        float rim = -Disc(u, v, 0.4f);
         // The upright hand reaches 0.3 and the level one 0.22; both start 0.02 behind the centre
         // so that they join there.
-        bool hour = std::fabs(x) < 0.03f && y > -0.02f && y < 0.3f;
-        bool minute = std::fabs(y) < 0.03f && x > -0.02f && x < 0.22f;
-        return rim || hour || minute ? 0.25f : 1.0f;
+        float hour = Box(x, y, -0.03f, 0.03f, -0.02f, 0.3f);
+        float minute = Box(x, y, -0.02f, 0.22f, -0.03f, 0.03f);
+        // The smallest distance joins the three into one dark area.
+        return Blend(std::min({rim, hour, minute}), 0.25f, 1.0f);
       });
   return s;
 }
@@ -94,8 +111,9 @@
         return Edge(std::max(std::fabs(u - 0.5f) - bulge, std::fabs(v - 0.5f) - 0.48f));
       },
       [](float, float v) {
-        bool hoop = std::fabs(v - 0.25f) < 0.04f || std::fabs(v - 0.75f) < 0.04f;
-        return hoop ? 0.45f : 1.0f;
+        // Two hoops, each 0.08 thick; the nearer one decides.
+        float hoop = std::min(std::fabs(v - 0.25f), std::fabs(v - 0.75f)) - 0.04f;
+        return Blend(hoop, 0.45f, 1.0f);
       });
   return s;
 }
@@ -115,8 +133,14 @@
 SpritePtr MAR_ObjectArt::Stripes() {
   // The pattern repeats every 0.5, twice per unit, so the stripes meet at the seams when the
   // sprite is tiled.
-  static SpritePtr s = Make(
-      "MARStripes", [](float u, float v) { return std::fmod(u + v, 0.5f) < 0.25f ? 0.6f : 0.15f; });
+  static SpritePtr s = Make("MARStripes", [](float u, float v) {
+    // A stripe begins where u + v is a multiple of 0.5 and is 0.25 wide. The shift by 0.125 puts
+    // it in the middle of the period, from 0.125 to 0.375, so that k wraps in the middle of a gap
+    // and both borders of the stripe are softened alike.
+    float k = std::fmod(u + v + 0.125f, 0.5f);
+    float stripe = (std::fabs(k - 0.25f) - 0.125f) * kDiagonal;
+    return Blend(stripe, 0.6f, 0.15f);
+  });
   return s;
 }
 
@@ -136,9 +160,10 @@
   static SpritePtr s = Make(
       "MARCrate", [](float, float) { return 1.0f; },
       [](float u, float v) {
-        bool border = u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f;
-        bool brace = std::fabs(u - v) < 0.06f;
-        return border || brace ? 0.6f : 1.0f;
+        // The distance to the nearest side, less the border's width of 0.1.
+        float border = std::min({u, 1 - u, v, 1 - v}) - 0.1f;
+        float brace = (std::fabs(u - v) - 0.06f) * kDiagonal;
+        return Blend(std::min(border, brace), 0.6f, 1.0f);
       });
   return s;
 }
